A stage button whose pack has no emblem art in the atlas gets a sprite name that the atlas lacks, so its emblem probably stays blank. Let such a button show the nearest earlier pack's emblem for the same state, so new packs can ship before their art.

SetState builds the emblem name from the state's entry in IconSpriteName and the pack number that GameValue::GetChannelNum derives from m_stageNum. It assigns the result to spriteName without asking whether the icon's atlas holds that sprite. A pack added before its art therefore gets a name that matches no sprite, and the widget probably draws nothing for it.

I want the choice made where the name is built, because the state's format and the pack number are both at hand there. UISprite exposes its atlas, and UIAtlas::GetSprite returns a pointer that I can test, so a small file-local helper can count down from the button's own pack to pack 1 and take the first name the atlas knows. A fixed default emblem would be simpler, but it would tie this code to one particular pack and make a late pack look like the first one. Storing a pack-to-emblem table would be one more thing to maintain whenever art arrives, whereas the lookup picks up new art by itself.

Suppose the atlas has emblems for packs 1 to 5 and stage 703 is open, with the format "lv_emb_{0:00}_1". At present spriteName becomes "lv_emb_07_1", which that atlas does not contain. With the fallback, packs 7 and 6 miss and the name becomes "lv_emb_05_1". Stage 203 gives "lv_emb_02_1" either way, because its own pack is tried first.

Without an atlas, or when no pack down to 1 has a match, the helper returns the pack's own name, which is what is assigned today. The search runs per state, so a pack with only part of its art uses its own emblem in some states and an earlier one in others. I accept that, since a borrowed emblem in the right state still tells the player more than a blank one. The cost is a few name lookups per SetState call. A test should pin down a pack with art, a pack without it, a gap of more than one pack, and an icon with no atlas.

@@ -18,6 +18,22 @@
 #include "screens/LobbyStage.h"
 
 namespace firelane {
+
+namespace {
+
+// The emblem of the pack, or of the nearest earlier pack that has one for this state, so that a
+// pack can be added before its art. Without any match the pack's own name is kept.
+std::string EmblemSpriteName(const engine::UISprite& icon, const std::string& format, int channelNum) {
+  if (icon.atlas) {
+    for (int n = channelNum; n > 0; --n) {
+      std::string name = Format(format, n);
+      if (icon.atlas->GetSprite(name)) return name;
+    }
+  }
+  return Format(format, channelNum);
+}
+
+}  // namespace
 
 void StageItem::Awake() {
   if (m_goState.size() != static_cast<size_t>(State::Max))
@@ -57,7 +73,8 @@
     return;
   }
   if (m_goIcon)
-    m_goIcon->spriteName = Format(IconSpriteName[static_cast<size_t>(s)], GameValue::GetChannelNum(m_stageNum));
+    m_goIcon->spriteName =
+        EmblemSpriteName(*m_goIcon, IconSpriteName[static_cast<size_t>(s)], GameValue::GetChannelNum(m_stageNum));
   for (size_t i = 0; i < m_goState.size(); ++i)
     if (m_goState[i]) m_goState[i]->SetActive(static_cast<int>(i) == s);
   // Buttons are reused across packs, so a sparkle of the pack before must not stay on.
